The cross-checks against outside PCX readers are awkward to follow. The shell command lines are pasted together from string fragments with hand-placed spaces and quotes, and the DCX page check spells out the ImageMagick command again instead of sharing it. The readers with special needs, Pillow's extra module and ImageMagick's own colours for one-bit pages, are recognised by comparing addresses of names and functions. Command lines should be built in one consistent way, and each reader's peculiarities should be stated where the reader is listed. The same files must be decoded and compared as today.

The test decodes each saved file with the readers listed in `PEERS`, and a row there gives a name, a program, a function that builds a shell command and a function that says which pages the reader can handle. That table is a good idea, but it does not carry everything the test needs to know about a reader. The remainder is spread over `havePeer` and the body of the parameterised test, and it is tied to the right row only by pointer comparison.

There are two such comparisons. `havePeer` asks `peer.program == PYTHON`, which looks like a comparison of text but compares two `const char*` values. It works only because the Pillow row is filled from the same constant. The test loop asks `peer.command == imageMagick`, so the identity of a reader depends on the address of its command builder. If someone wraps that function, or writes the path as a literal in the row, the special treatment silently disappears.

The command builders are the other awkward part. Each one concatenates `std::string(PROGRAM)`, a space, a quoted path, a fragment such as ` -depth 8 ppm:`, another quoted path and ` 2>/dev/null`. The spaces sit at the ends of fragments, where a missing one is easy to overlook, and the Pillow builder also mixes shell quotes with escaped C++ quotes. The DCX test repeats the ImageMagick concatenation in full, although `imageMagick` already builds exactly that command for any file argument.

I want a command to be written as what it is, a list of words. A small function, `commandLine`, takes the words, passes each through the existing `quoted`, puts a space after each and finishes with `2>/dev/null`. `pcxtoppm` and `pbmtopcx` write their result to standard output, so the function also takes an optional file name for that redirection. With this in place, no builder has to think about spaces or quotes at all.

Take GraphicsMagick with the file `/t/a.pcx` and the output `/t/a.ppm`. The present builder gives `gm convert '/t/a.pcx' -depth 8 ppm:'/t/a.ppm' 2>/dev/null`. The new one gives `'gm' 'convert' '/t/a.pcx' '-depth' '8' 'ppm:/t/a.ppm' 2>/dev/null`. The text differs, but `testhost::run` hands the line to `/bin/sh`, which strips the quotes and passes the same arguments. Quoting the program name does not matter either, because the shell still looks `gm` up on the path.

For netpbm the redirection keeps its place: the words come first, then `>` with the quoted output file, then `2>/dev/null`. The Pillow script becomes a pair of adjacent raw string literals, so the double quotes around `RGB` and `PPM` no longer need backslashes. The script itself holds no single quote, so wrapping it in `quoted` is safe. Its text, including the semicolons, is the same as today, and the two paths still arrive as `sys.argv[1]` and `sys.argv[2]`.

I considered `std::format` for the command strings. The language level probably allows it, since the test support header already uses concepts, but library support for it arrived later than the language features, and I would have to check every toolchain this builds on. It would also leave the quoting to each format string. A list of words removes that burden and needs nothing beyond `std::vector` and `std::string`.

For the peculiarities I add two members to `Peer`. `pythonModule` names a module that the program needs beside itself, or is null, and `havePeer` tries to import it when it is set. `ignoresOneBitPalette` marks a reader that colours one-bit pages by its own rule. Only the Pillow row sets the first, to `PIL`, and only the ImageMagick row sets the second. With six members per row, positional values would become unreadable, so the rows use designated initializers.

I spell out all six members in every row rather than leaning on default member initializers. That makes the table longer, but a reader sees at once that GraphicsMagick has no module and respects the palette. It also avoids any question of whether a compiler warns about members left out. The explanation of how ImageMagick 6 treats one-bit pages moves beside the table, next to the comment on Pillow's limits, because that is now where the fact is recorded.

The one-bit reference needs more thought. Today the test prepares `imageMagickOneBit` before the loop by calling `imageMagick` directly, and then uses it for the row whose command matches. If I changed only the condition in the loop to the new member, another row with that member set would be compared against ImageMagick's decoding, which would be wrong. I therefore prepare the reference inside the loop and decode it with `peer.command`, so each marked reader is compared with its own decoding of netpbm's file.

Consider a one-bit case. For ImageMagick, the present code writes the PBM, converts it with `pbmtopcx`, decodes that reference and expects the decoding of our file to match it. The new code does the same steps when the loop reaches that row, and `wanted` ends up holding the decoded reference. For netpbm at the same depth the member is false, so `wanted` remains a copy of `expected`, as it does for ImageMagick at 8 or 24 bits. The comparisons are therefore unchanged.

The missing-tool cases have to stay as they are too. Without ImageMagick, `havePeer` skips the row before any reference is made. Without `pbmtopcx`, the reference is empty today and the loop continues without counting the reader; the new code continues at the same point, before `checked` is increased. The assertions that the reference converts, decodes and is not empty all stay, and the last two now also name the reader when they fail.

In the DCX test the call becomes `imageMagick` with the page selector appended to the file name. For a file `f` and `i` equal to 1, the present line quotes `f[1]` as one word, and `commandLine` does the same, so the shell does not treat the brackets as a pattern. The output file and the `-depth 8` setting are the same, and the assertion still reports the page number.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that each installed reader decodes the saved file to the expected colours, and that the one-bit rule applies to ImageMagick alone. It is worth running them on a machine that has all four readers and `pbmtopcx`, since a missing tool is skipped and would hide a mistake in its command. The change stays inside the anonymous namespace, so no other file is affected.

@@ -21,6 +21,15 @@
 const char* const GRAPHICSMAGICK = "gm";
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The shell command made of the words, each quoted, with its error output
+// dropped; its standard output goes to the file outputFile when one is named.
+std::string commandLine(const std::vector<std::string>& words, const std::string& outputFile = {}) {
+    std::string line;
+    for (const std::string& word : words) line += quoted(word) + " ";
+    if (!outputFile.empty()) line += "> " + quoted(outputFile) + " ";
+    return line + "2>/dev/null";
+}
 
 // Red | green << 8 | blue << 16 of every pixel of a binary PPM, rows top first;
 // empty when the file is not one of the expected size.
@@ -56,23 +65,26 @@
     std::string (*command)(const std::string& file, const std::string& out);
     // False for pages the peer misreads whoever wrote them.
     bool (*reads)(int32_t depth, int32_t width);
+    // The Python module the program needs beside itself; nullptr when none.
+    const char* pythonModule;
+    // True when the peer colours one-bit pages by a rule of its own.
+    bool ignoresOneBitPalette;
 };
 
 std::string imageMagick(const std::string& file, const std::string& out) {
-    return std::string(IMAGEMAGICK) + " " + quoted(file) + " -depth 8 ppm:" + quoted(out) + " 2>/dev/null";
+    return commandLine({IMAGEMAGICK, file, "-depth", "8", "ppm:" + out});
 }
 std::string graphicsMagick(const std::string& file, const std::string& out) {
-    return std::string(GRAPHICSMAGICK) + " convert " + quoted(file) + " -depth 8 ppm:" + quoted(out) +
-           " 2>/dev/null";
+    return commandLine({GRAPHICSMAGICK, "convert", file, "-depth", "8", "ppm:" + out});
 }
 std::string netpbm(const std::string& file, const std::string& out) {
-    return std::string(PCXTOPPM) + " " + quoted(file) + " > " + quoted(out) + " 2>/dev/null";
+    return commandLine({PCXTOPPM, file}, out);
 }
 std::string pillow(const std::string& file, const std::string& out) {
-    return std::string(PYTHON) +
-           " -c 'import sys; from PIL import Image; "
-           "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' " +
-           quoted(file) + " " + quoted(out) + " 2>/dev/null";
+    const char* const script =
+        R"(import sys; from PIL import Image; )"
+        R"(Image.open(sys.argv[1]).convert("RGB").save(sys.argv[2], "PPM"))";
+    return commandLine({PYTHON, "-c", script, file, out});
 }
 
 bool readsAll(int32_t, int32_t) { return true; }
@@ -83,16 +95,39 @@
     return depth != 4 && !(depth == 24 && (width == 1 || width == 3));
 }
 
-const Peer PEERS[] = {{"ImageMagick", IMAGEMAGICK, imageMagick, readsAll},
-                      {"GraphicsMagick", GRAPHICSMAGICK, graphicsMagick, readsAll},
-                      {"netpbm", PCXTOPPM, netpbm, readsAll},
-                      {"Pillow", PYTHON, pillow, pillowReads}};
+// ImageMagick 6 reads every one-bit PCX page with 0 as white and 1 as black,
+// whatever its palette says.
+const Peer PEERS[] = {
+    {.name = "ImageMagick",
+     .program = IMAGEMAGICK,
+     .command = imageMagick,
+     .reads = readsAll,
+     .pythonModule = nullptr,
+     .ignoresOneBitPalette = true},
+    {.name = "GraphicsMagick",
+     .program = GRAPHICSMAGICK,
+     .command = graphicsMagick,
+     .reads = readsAll,
+     .pythonModule = nullptr,
+     .ignoresOneBitPalette = false},
+    {.name = "netpbm",
+     .program = PCXTOPPM,
+     .command = netpbm,
+     .reads = readsAll,
+     .pythonModule = nullptr,
+     .ignoresOneBitPalette = false},
+    {.name = "Pillow",
+     .program = PYTHON,
+     .command = pillow,
+     .reads = pillowReads,
+     .pythonModule = "PIL",
+     .ignoresOneBitPalette = false},
+};
 
 bool havePeer(const Peer& peer) {
     if (!testhost::haveTool(peer.program)) return false;
-    if (peer.program == PYTHON)
-        return testhost::run(std::string(PYTHON) + " -c 'import PIL' 2>/dev/null") == 0;
-    return true;
+    if (peer.pythonModule == nullptr) return true;
+    return testhost::run(commandLine({peer.program, "-c", std::string("import ") + peer.pythonModule})) == 0;
 }
 
 // The black-and-white picture as a PBM file (1 is black).
@@ -134,29 +169,25 @@
     ASSERT_EQ(host.save(file, c.depth), RESULT_OK);
     const std::vector<uint32_t> expected = testhost::pictureColours(picture);
 
-    // ImageMagick 6 reads every one-bit PCX page with 0 as white and 1 as
-    // black, whatever its palette says; netpbm's own PCX file of the same
-    // picture tells what ImageMagick makes of a correct file.
-    std::vector<uint32_t> imageMagickOneBit;
-    if (c.depth == 1 && testhost::haveTool(IMAGEMAGICK) && testhost::haveTool("pbmtopcx")) {
-        const std::string pbm = dir_.path("picture.pbm"), reference = dir_.path("reference.pcx");
-        const std::string out = dir_.path("reference.ppm");
-        writePbm(pbm, picture);
-        ASSERT_EQ(testhost::run("pbmtopcx " + quoted(pbm) + " > " + quoted(reference) + " 2>/dev/null"), 0);
-        ASSERT_EQ(testhost::run(imageMagick(reference, out)), 0);
-        imageMagickOneBit = readPpm(out, c.width, c.height);
-        ASSERT_FALSE(imageMagickOneBit.empty());
-    }
-
     int checked = 0;
     for (const Peer& peer : PEERS) {
         if (!havePeer(peer) || !peer.reads(c.depth, c.width)) continue;
-        const bool oneBitImageMagick = c.depth == 1 && peer.command == imageMagick;
-        if (oneBitImageMagick && imageMagickOneBit.empty()) continue;
+        std::vector<uint32_t> wanted = expected;
+        if (c.depth == 1 && peer.ignoresOneBitPalette) {
+            // netpbm's own PCX file of the same picture tells what the peer
+            // makes of a correct file.
+            if (!testhost::haveTool("pbmtopcx")) continue;
+            const std::string pbm = dir_.path("picture.pbm"), reference = dir_.path("reference.pcx");
+            const std::string decoded = dir_.path("reference.ppm");
+            writePbm(pbm, picture);
+            ASSERT_EQ(testhost::run(commandLine({"pbmtopcx", pbm}, reference)), 0);
+            ASSERT_EQ(testhost::run(peer.command(reference, decoded)), 0) << peer.name;
+            wanted = readPpm(decoded, c.width, c.height);
+            ASSERT_FALSE(wanted.empty()) << peer.name;
+        }
         const std::string out = dir_.path(std::string(peer.name) + ".ppm");
         ASSERT_EQ(testhost::run(peer.command(file, out)), 0) << peer.name << " cannot read the file";
-        EXPECT_EQ(readPpm(out, c.width, c.height), oneBitImageMagick ? imageMagickOneBit : expected)
-            << peer.name;
+        EXPECT_EQ(readPpm(out, c.width, c.height), wanted) << peer.name;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no PCX reader installed";
@@ -209,10 +240,7 @@
     listed = {c, d, b};
     for (size_t i = 0; i < listed.size(); ++i) {
         const std::string out = dir.path("page" + std::to_string(i) + ".ppm");
-        ASSERT_EQ(
-            testhost::run(std::string(IMAGEMAGICK) + " " + quoted(file + "[" + std::to_string(i) + "]") +
-                          " -depth 8 ppm:" + quoted(out) + " 2>/dev/null"),
-            0)
+        ASSERT_EQ(testhost::run(imageMagick(file + "[" + std::to_string(i) + "]", out)), 0)
             << "page " << i + 1;
         EXPECT_EQ(readPpm(out, listed[i].width, listed[i].height), testhost::pictureColours(listed[i]))
             << "page " << i + 1;
